An hmac object that authenticates many messages sets up its key again for every one of them. For short messages, that work costs as much as the message itself, and a key longer than the digest's block is hashed again each time. Process the key once per object, at the first init(), and let later messages start from that result. MAC values must not change, and init() in the middle of a message must still start over. The second context per object is acceptable, as is a separate error text when a message cannot be started from the prepared key.

Today do_init fetches the MAC and creates one context on first use, and then calls EVP_MAC_init with the stored key and the digest name for each message. The comment in do_init says so: the MAC and its context are reused, but key and digest are set each time. The object supports many messages, yet it repeats the part that depends only on the key.

That part is not free. HMAC derives an inner and an outer pad from the key and hashes one block of each before any message data arrives. If the key is longer than the digest's block, the key itself is hashed first. None of this depends on the message, so the result for a given object is the same every time.

Take SHA-256 with its 64-byte block, a 32-byte key and the message "abc". Keying hashes two blocks, and the message needs one inner and one outer block, so half of the four blocks are repeated key work. Over 1000 such messages, the present code spends 2000 blocks on keying. With a 1000-byte key, hashing the key down takes 16 more blocks, so each message costs 20 blocks, 18 of them for the key.

I want to keep a keyed context that no message ever touches, and give each message a duplicate of it made with EVP_MAC_CTX_dup. In the first example, keying then costs two blocks for the whole object instead of 2000. In the second, a message after the first costs two blocks instead of 20. The MACs are the same, because a duplicate of a freshly keyed context holds the state that EVP_MAC_init would have produced.

The existing code hints at a smaller alternative: its comment notes that a null key pointer keeps the previous key. I could pass null from the second message on and stay with one context. However, that relies on the MAC implementation fully restarting a context that has already been finalised, and I would have to check that for each OpenSSL version we build against. Duplicating a context that has never seen data does not raise that question.

Duplication has a price, since each message now allocates a context and frees the previous one, and the object holds two contexts while it is in use. I expect the saving to be clear for long keys. For short keys, the allocation eats into it, so a measurement with a short key and short messages is worthwhile before anyone quotes a speedup.

Setup has to stay in do_init and not move into construction. An unavailable provider or a digest that cannot be keyed is reported by init() today, and code that builds an object early may rely on that. So the first do_init does the keying and stores the context only after EVP_MAC_init succeeds. If that call fails, the local context is released, the same error text is thrown, and the key is still there for another attempt.

Once the keyed context exists, nothing reads our own key vector again, so I wipe and clear it at that point. The destructor still has to wipe it, because an object may be destroyed before its first init(). The empty key needs care here: an empty vector must not be taken to mean that keying is done, so the test is whether the keyed context exists. The placeholder pointer for an empty key stays, but its comment must change, because a fresh context has no previous key to keep.

Calling init() in the middle of a message must discard what has been fed so far. Replacing the running context with a new duplicate does that. I create the duplicate first and only then move it into place, so a failed duplication throws and leaves the earlier context allocated instead of a null pointer. That failure gets its own text, "hmac context could not be duplicated", because it is a different step from creating or keying a context.

With two contexts and a third that is briefly local, manual freeing on each error path becomes easy to get wrong. I therefore hold the MAC and the contexts in std::unique_ptr with a small deleter, which leaves the destructor only the key to wipe. do_update and do_final then pass the raw pointer from get(). The length check in do_final keeps its meaning: with 256 bits it still offers 32 bytes and rejects a MAC of any other length.

Tests should pin down that reuse is invisible. One object should produce the same MAC for "abc" before and after a different message, and both should equal the result of a fresh object. The same check belongs on an empty key and on a key longer than the block, since those take special paths in keying. A further case should call init(), update() with some bytes, then init() again, and expect the MAC of the second message alone. The existing expectation that Skein and BLAKE2b are refused with std::invalid_argument is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Computes an HMAC through OpenSSL's EVP_MAC interface, over a digest taken from an existing hash
  * object. The constructor copies the digest's name, provider flag and size together with the key,
- * and do_init later turns them into a keyed context. do_update and do_final then work on that
- * context, so do_init has to come first. The same object can authenticate several messages, since
- * do_init keys the context afresh from the stored copy.
+ * and the first do_init turns them into a keyed context that no message touches. Every do_init
+ * then starts its message on a duplicate of that context. do_update and do_final work on the
+ * duplicate, so do_init has to come first. The same object can authenticate several messages, and
+ * the key is processed only once for all of them.
  */
 #include "ts_crypto/hmac.h"
 
@@ -11,7 +12,9 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "openssl_context.h"
@@ -20,20 +23,27 @@
 
 namespace detail {
 
+struct hmac_deleter {
+  void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
+  void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+};
+
+using hmac_context = std::unique_ptr<EVP_MAC_CTX, hmac_deleter>;
+
 struct hmac_state {
   const char* digest = nullptr;
   bool gost = false;
   size_t bits = 0;
-  // Own copy of the key, needed at each do_init and wiped by the destructor.
+  // Own copy of the key, needed until the keyed context exists and emptied then. The destructor
+  // wipes it for an object that never got that far.
   std::vector<unsigned char> key;
-  EVP_MAC* mac = nullptr;
-  EVP_MAC_CTX* ctx = nullptr;
+  std::unique_ptr<EVP_MAC, hmac_deleter> mac;
+  // Has key and digest set but no message data; it is only ever duplicated.
+  hmac_context keyed;
+  // The message in progress, null before the first do_init.
+  hmac_context ctx;
 
-  ~hmac_state() {
-    EVP_MAC_CTX_free(ctx);
-    EVP_MAC_free(mac);
-    wipe(key.data(), key.size());
-  }
+  ~hmac_state() { wipe(key.data(), key.size()); }
 };
 
 }  // namespace detail
@@ -64,34 +74,43 @@
 void hmac::do_init() {
   detail::hmac_state& s = *state_;
   if (s.mac == nullptr) {
-    s.mac = EVP_MAC_fetch(detail::openssl_context(s.gost), "HMAC", nullptr);
+    s.mac.reset(EVP_MAC_fetch(detail::openssl_context(s.gost), "HMAC", nullptr));
     if (s.mac == nullptr) detail::throw_openssl("hmac is not available");
   }
-  // The MAC and its context are created once and reused; the init below sets key and digest for
-  // each message.
-  if (s.ctx == nullptr) {
-    s.ctx = EVP_MAC_CTX_new(s.mac);
-    if (s.ctx == nullptr) detail::throw_openssl("hmac context could not be created");
+  // Key and digest are set once. The context is stored only when that has worked, so that a failed
+  // do_init can be repeated with the key still in place.
+  if (s.keyed == nullptr) {
+    detail::hmac_context keyed(EVP_MAC_CTX_new(s.mac.get()));
+    if (keyed == nullptr) detail::throw_openssl("hmac context could not be created");
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(s.digest), 0),
+        OSSL_PARAM_construct_end()};
+    // An empty key still needs a pointer, since null means that no key is given.
+    static const unsigned char no_key = 0;
+    const unsigned char* key = s.key.empty() ? &no_key : s.key.data();
+    if (EVP_MAC_init(keyed.get(), key, s.key.size(), params) != 1)
+      detail::throw_openssl(std::string("hmac over \"") + s.digest + "\" init failed");
+    s.keyed = std::move(keyed);
+    detail::wipe(s.key.data(), s.key.size());
+    s.key.clear();
   }
-  OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(s.digest), 0),
-      OSSL_PARAM_construct_end()};
-  // An empty key still needs a pointer, or the previous key would be kept.
-  static const unsigned char no_key = 0;
-  const unsigned char* key = s.key.empty() ? &no_key : s.key.data();
-  if (EVP_MAC_init(s.ctx, key, s.key.size(), params) != 1)
-    detail::throw_openssl(std::string("hmac over \"") + s.digest + "\" init failed");
+  // Replaces the context of the previous message, finished or not.
+  detail::hmac_context next(EVP_MAC_CTX_dup(s.keyed.get()));
+  if (next == nullptr) detail::throw_openssl("hmac context could not be duplicated");
+  s.ctx = std::move(next);
 }
 
 void hmac::do_update(const unsigned char* data, size_t len) {
-  if (EVP_MAC_update(state_->ctx, data, len) != 1) detail::throw_openssl("hmac update failed");
+  if (EVP_MAC_update(state_->ctx.get(), data, len) != 1)
+    detail::throw_openssl("hmac update failed");
 }
 
 void hmac::do_final(unsigned char* out) {
   size_t written = 0;
   // The third argument that follows written is the room in out: 256 bits means that the caller
   // provides 32 bytes. A MAC of another length counts as a failure.
-  if (EVP_MAC_final(state_->ctx, out, &written, state_->bits / 8) != 1 || written * 8 != state_->bits)
+  const detail::hmac_state& s = *state_;
+  if (EVP_MAC_final(s.ctx.get(), out, &written, s.bits / 8) != 1 || written * 8 != s.bits)
     detail::throw_openssl("hmac final failed");
 }
 
